When building the title screen fails, for example because its layout gives it no button, the broken title stays in place. `Title()` and `GetTitleScreen()` still return it, and the cursor stays switched on even if it was hidden before. The mouse cursor has a similar problem: if its `Init` throws, the unfinished cursor is kept and later treated as ready.

A failed title build should leave no title and the cursor shown or hidden as it was. A cursor that failed to initialise should be made anew at the next request. Error texts and successful builds must stay as they are.

`BuildTitle` works directly on the members. It resets `title`, makes the cursor if there is none, calls `ShowCursor(true)`, stores a new `CDVMenu` in `title`, connects it, calls `Init`, and only then checks whether `dynamics` is empty. If that check throws, or if `Init` itself throws, nothing takes back what has already happened. The exception leaves the function, but `title` still points to the menu that has just been declared unusable.

This matters because the rest of the program takes a non-null title as a usable one. `GetTitleScreen` returns whatever `Title()` gives, with no hint that the object never finished its `Init`. The only trace of the failure is that `app.state` has not become `kAppTitle`, and nobody who asks for the title looks at that.

The cursor has the same fault on a smaller scale. Both `RenderCursor` and `BuildTitle` assign the new `CDVCursor` to the member first and call `Init` second, and both decide whether to make a cursor by testing `!cursor`. If `Init` throws, the member is already set, so the next call skips creation and uses an object that never finished its setup.

In `RenderCursor` there is a second consequence. The line that hides the new cursor when `cursorShown` is false comes after `Init`, so an exception skips it. Suppose `ShowCursor(false)` has been called, `ei.mats` is set, there is no cursor yet, and `Init` throws. On the next call the creation block is skipped, and `cursor->Render(0, 0)` runs on an uninitialised cursor that was never told to hide.

For the cursor, the cure is to keep it in a local variable until `Init` has returned and to hand it over only then. `MakeTutorialArrow` already works in that order, so this is a familiar pattern here. I put it into one small file-local function that takes the wanted visibility, and both places that make the application's cursor use it. With the inputs above, `cursor` stays null after the exception, the next `RenderCursor` tries again, and once `Init` succeeds the cursor starts hidden as requested.

The obvious parallel for the title would be to build it in a local variable as well and move it into the member at the end. I decide against that. `GetTitleScreen` answers from the member, and today the member is set before `Init` runs. Parts of the title that are set up during `Init` probably may ask for the title screen, and with a local variable they would get null. That would be a new failure on the path that works today.

So the member keeps receiving the title before `Init`, and a `try` block surrounds everything from `ShowCursor(true)` to the button check. The handler resets `title`, puts the cursor's visibility back and rethrows with a bare `throw`, so the caller gets the same exception object with the same type and text. A scope guard class would do the same job, but for a single use it costs more code than the handler it replaces.

Restoring the visibility needs the value from before the build. `ShowCursor` overwrites `cursorShown`, so I read the flag into a local constant first and pass it back to `ShowCursor` in the handler. Moving `ShowCursor(true)` behind the check would avoid the restore, but then the title's `Init` would run with the cursor possibly still hidden. I prefer to leave the order of a successful build alone.

Cursor creation stays outside the `try` block. If it throws, `title` has already been reset, `cursor` is still null and `cursorShown` has not been touched, so there is nothing to undo. If the cursor is made and the title then fails, the cursor is kept. It is a complete object, and the next build can use it. The failed title is destroyed in the handler while the cursor it borrows is still alive, which respects the order that `ShutDown` depends on.

The previous title is still discarded before the new one is built, so a failed rebuild leaves no title at all and does not bring the old one back. Keeping the old one until the end would mean two title menus alive at once, with `GetTitleScreen` giving the wrong one during `Init`. I also leave `app.state` out of the handler, because it is only assigned after the whole block has succeeded.

To keep `BuildTitle` readable inside the `try` block, I move two steps into file-local functions. One makes the menu and connects it to the cursor and to the profile directory. The other throws the `CRuntimeError` when `dynamics` is empty, with its text unchanged. The lifetime remarks about the borrowed cursor and about `app` being captured by reference move along with the code they describe.

As an example, take a layout that produces no button, after `ShowCursor(false)` and with `app.state` at `kAppBuildTitle`. At present `BuildTitle` throws the `CRuntimeError`, `Title()` returns a menu whose `dynamics` is empty, and `cursorShown` is true. Afterwards the same exception arrives, `Title()` returns null, `cursorShown` is false again, and the state is still `kAppBuildTitle`. With a good layout both versions end with a title, a visible cursor at `app.mouseX` and `app.mouseY`, and the state `kAppTitle`.

One difference can be noticed in a session where the cursor can never be initialised. `RenderCursor` then throws on every call and not just on the first. I accept that, because the alternative is to draw an object in an unknown state. Whether the frame loop copes well with a repeated exception still has to be checked, but it already has to cope with the first one.

A test should build the title with a layout without buttons and expect a `CRuntimeError`, a null `Title()`, a null `GetTitleScreen()` and an unchanged `app.state`. It should do so once after `ShowCursor(false)` and once after `ShowCursor(true)`, and check that the cursor is left as it was each time. A second build with a good layout on the same object should then succeed and show the cursor. A case in which a complete title already exists and the rebuild fails should confirm that no title remains. The cursor's own failure needs a way to make `Init` throw, so that case depends on what the test engine offers.

@@ -1,9 +1,12 @@
 /*
  * Supplies the game's screens and the application's title state. MakeScreen and MakeFightMenu
  * build a fresh object for each request. The title menu and the mouse cursor are owned here.
- * BuildTitle waits for the intro, then rebuilds the title around the shared cursor. TitleFrame,
- * TitleMouse and TitleWheel drive the title, and each does nothing while no title exists.
+ * BuildTitle waits for the intro, then rebuilds the title around the shared cursor. A build that
+ * fails leaves no title behind and the cursor shown or hidden as it was, so once BuildTitle has
+ * ended, a title that exists is a complete one. TitleFrame, TitleMouse and TitleWheel drive the
+ * title, and each does nothing while no title exists.
  * cursorShown remembers the last ShowCursor call, so a cursor created later starts in that state.
+ * The cursor is kept only once it is initialised; after a failure the next request makes a new one.
  */
 #include "Game/screens/ScreenParts.h"
 
@@ -28,6 +31,39 @@
 #include "framework/MessageDispatcher.h"
 #include "framework/Messages.h"
 
+namespace {
+
+// The application's mouse cursor, initialised, and hidden unless it is to be shown. It is handed
+// over only after its Init has returned, so a cursor whose Init throws never reaches the caller.
+std::unique_ptr<CDVCursor> MakeMouseCursor(bool shown) {
+    auto made = std::make_unique<CDVCursor>("cursor");
+    made->Init();
+    if (!shown) made->Hide();
+    return made;
+}
+
+// A title screen connected to what it uses, but not initialised yet.
+std::unique_ptr<CDVMenu> MakeConnectedTitle(CDVCursor& cursor, CDVApp& app) {
+    auto made = std::make_unique<CDVMenu>();
+    // The title only borrows the cursor, which is why ShutDown releases the title before the
+    // cursor.
+    made->cursor = &cursor;
+    // The lambda holds app by reference, so app must outlive the title.
+    made->profileDirectory = [&app] { return app.profileDirectory ? app.profileDirectory() : std::string(); };
+    return made;
+}
+
+// A title without a button leaves the player nothing to do (a run told to
+// leave at the title fails as well).
+void RequireTitleButtons(const CDVMenu& title) {
+    if (!title.dynamics.empty()) return;
+    throw CRuntimeError("The title screen has nothing on it: its layout " + title.mnuFileName +
+                        " was not found or does not read, so there is nothing to start a game with. Check the "
+                        "data folder and its config.cfg.");
+}
+
+}  // namespace
+
 CScreenParts::CScreenParts() = default;
 
 CScreenParts::~CScreenParts() = default;
@@ -57,8 +93,8 @@
 }
 
 void CScreenParts::ShowCursor(bool show) {
-    // The flag is recorded before the null check, so RenderCursor can apply it to a cursor it
-    // creates later.
+    // The flag is recorded before the null check, so that it applies to a cursor created later.
+    // BuildTitle also reads it, to put the cursor back when a title cannot be built.
     cursorShown = show;
     if (!cursor) return;
     if (show)
@@ -74,11 +110,8 @@
 void CScreenParts::RenderCursor() {
     // The cursor is created lazily and only once the engine has materials; until then nothing is
     // drawn.
-    if (!cursor && ei.mats) {
-        cursor = std::make_unique<CDVCursor>("cursor");
-        cursor->Init();
-        if (!cursorShown) cursor->Hide();
-    }
+    // If its Init throws, the member stays null and the next call tries again.
+    if (!cursor && ei.mats) cursor = MakeMouseCursor(cursorShown);
     if (cursor) cursor->Render(0, 0);
 }
 
@@ -100,26 +133,26 @@
 void CScreenParts::BuildTitle(CDVApp& app) {
     // The intro holds the title back while it plays (not without an engine).
     if (intro && !intro->Finished() && app.engine && intro->Frame()) return;
+    // Every call that gets past the intro discards the previous title, then builds a new one.
     title.reset();
-    if (!cursor) {
-        cursor = std::make_unique<CDVCursor>("cursor");
-        cursor->Init();
-    }
-    ShowCursor(true);
-    // Every call that gets past the intro builds a new title and discards the previous one.
-    title = std::make_unique<CDVMenu>();
-    // The title only borrows the cursor, which is why ShutDown releases the title before the
-    // cursor.
-    title->cursor = cursor.get();
-    // The lambda holds app by reference, so app must outlive the title.
-    title->profileDirectory = [&app] { return app.profileDirectory ? app.profileDirectory() : std::string(); };
-    title->Init();
-    // A title without a button leaves the player nothing to do (a run told to
-    // leave at the title fails as well).
-    if (title->dynamics.empty())
-        throw CRuntimeError("The title screen has nothing on it: its layout " + title->mnuFileName +
-                            " was not found or does not read, so there is nothing to start a game with. Check the "
-                            "data folder and its config.cfg.");
+    // A cursor that cannot be made throws here, before anything needs to be undone.
+    if (!cursor) cursor = MakeMouseCursor(cursorShown);
+    const bool shownBefore = cursorShown;
+    try {
+        ShowCursor(true);
+        // The member holds the title before its Init, because GetTitleScreen answers from the
+        // member and the parts that Init sets up may ask for it.
+        title = MakeConnectedTitle(*cursor, app);
+        title->Init();
+        RequireTitleButtons(*title);
+    } catch (...) {
+        // An incomplete title must not be found by anyone. The cursor itself is complete and
+        // stays for the next build.
+        title.reset();
+        ShowCursor(shownBefore);
+        throw;
+    }
+    // Only a complete title puts the application into its title state.
     app.state = kAppTitle;
     cursor->SetPosition(app.mouseX, app.mouseY);
 }
@@ -178,5 +211,6 @@
     TGameEnvironment* environment = CurrentEnvironment();
     // This is null when no environment exists or when its screens object is not a CScreenParts.
     auto* screens = environment ? dynamic_cast<CScreenParts*>(environment->screens) : nullptr;
+    // While BuildTitle runs, this is the title being built; after a failed build it is null.
     return screens ? screens->Title() : nullptr;
 }
